The wire test compares requests byte for byte, but mostly with small values. Its XID carries five data bytes, rmid 7 fills one byte, and the long close text is far beyond the cut. Errors that show up only at the limits would go unnoticed.

Please also cover prepare, rollback and forget without an XID, the largest XID for prepare, commit, rollback and forget, a multi-byte rmid and flags value on commit and close, and close text just at and just over the limit. A mismatch should say where the requests differ, because long ones are printed truncated.

The test sends requests through the real senders and compares the first one that reaches the listener with an expected byte sequence. That is the right kind of check for a wire format, but it is only as strong as the values in the table. The XID has gtrid_length 3 and bqual_length 2, rows such as "commit without xid" and "recover" pass rmid 7, and flags is 0x40000000. These values leave most bytes of the numeric fields at zero, and they stay far from the largest body an XID can produce.

The size of the XID is the clearest gap. xa.h sets MAXGTRIDSIZE and MAXBQUALSIZE to 64 each, and XIDDATASIZE to 128. The flattened form spends 24 bytes on formatID and the two lengths, so the present XID gives 20 + 24 + 5 = 49 bytes. The largest one gives 20 + 24 + 128 = 172. If a sender dropped the end of a long XID, the 49-byte request would still be right, and a transaction manager would be asking about a branch that does not exist. I want the 172-byte request pinned for prepare, commit, rollback and forget.

The data of that XID has to differ from byte to byte, or a shifted or repeated block could pass. Filling it with the values 1 to 128 does this, and the gtrid and the bqual then hold different values. I also give it the formatID 0x01020304, so that its four low bytes are all different. 172 bytes is below the 200 bytes that the cut close request already reaches, so the request should fit the same buffer size.

The header has a similar weakness. rmid 7 becomes 00 00 00 07, which shows that the value ends in the last byte but says nothing about the other three. With rmid 0x01020304 the field must read 01 02 03 04, and with flags 0x05060708 the last four bytes of the 8-byte field must read 05 06 07 08. I stay within 32 bits for the flags because every flag that xa.h defines fits there. One commit row and one close row use these values, so that both a request with an XID and one with text are covered.

The absence of an XID is checked for commit, which then sends a bare 20-byte header. Prepare, rollback and forget have the same parameters in xajms.h, and callEGListeners_jms takes the message type as an argument, so all four probably share one path. The same bare header is therefore the right expectation for the other three, with msgType 0x2002, 0x2004 and 0x2008. A row for each also notices if one of them stops sharing that path later.

For the close text, the existing case passes 300 characters and expects 180 of them in a request of 200 bytes. That proves there is a cut, but an off-by-one comparison shows up best right at the limit. A text of exactly 180 characters must arrive whole, with msgSize 200. A text of 181 characters must also give 200. I end the longer text in "y" after 180 times "x", so the expected body also proves that the last character is the one that is dropped.

Larger requests make failures harder to read. googletest prints only the first 32 elements of a container, and in these requests the XID data starts at byte 44. Suppose byte 47 of the 49-byte commit is wrong. Today EXPECT_EQ fails and prints two prefixes that look the same, with nothing to show where the problem is. With the new message the failure also says "first difference at byte 47; 49 bytes sent, 49 expected".

I keep EXPECT_EQ as the check and stream the explanation into it, instead of replacing it with a comparison of my own. The condition for passing stays exactly the same, and the text is built only when the assertion fails. std::mismatch with both end iterators is safe when the two requests have different lengths. If one request is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain it.

The present XID is set field by field, with a comment saying that it must match the arguments of flatXid. A second XID in the same manner would repeat that arrangement, with another chance for the two to drift apart. A small makeXid that takes the same arguments as flatXid removes the duplication, and the data bytes can then be held once and passed to both. I move the five-byte XID onto it as well, with its values unchanged, so its expected bytes stay as they are.

I considered calling buildHeader_jms and flattenXIDtoJavaTypes_jms directly for the wide values, since both are exported. That would be shorter, but it would skip the senders, and a mistake in the size they pass or in the number of bytes they write would remain hidden. Rows in the existing table go through the whole path and need no new mechanism: each one names a sender, a registry mode and the expected bytes.

What the test should pin down is therefore the complete request in each new row, including msgSize, and not just the field that the row is named after. The expected sizes stand as literal numbers, as in the present rows, so that an error in a sender's arithmetic is not repeated in the expectation. Nothing in the library has to change. The new expectations extend rules that the present rows already check, so I expect them to hold with the senders as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,49 @@
     return a;
 }
 
+// The XID whose flattened form is flatXid() of the same arguments.
+XID makeXid(long formatId, long gtridLength, long bqualLength, const Bytes &data) {
+    XID xid{};
+    xid.formatID = formatId;
+    xid.gtrid_length = gtridLength;
+    xid.bqual_length = bqualLength;
+    std::memcpy(xid.data, data.data(), data.size());
+    return xid;
+}
+
+// Says where two requests part: gtest prints only the first 32 bytes of each, and the data of an
+// XID starts at byte 44.
+std::string firstDifference(const Bytes &got, const Bytes &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + "; " +
+           std::to_string(got.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 TEST(Wire, EachRequestTypeIsSentByteForByte) {
     if (const auto why = enterPrivateOrlom(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    // Set field by field to match flatXid(0x1234, 3, 2, "abcde"): a 3-byte gtrid "abc" followed by
-    // a 2-byte bqual "de".
-    XID xid{};
-    xid.formatID = 0x1234;
-    xid.gtrid_length = 3;
-    xid.bqual_length = 2;
-    std::memcpy(xid.data, "abcde", 5);
-    const Bytes flat = flatXid(0x1234, 3, 2, {'a', 'b', 'c', 'd', 'e'});
+    // A 3-byte gtrid "abc" followed by a 2-byte bqual "de".
+    const Bytes data{'a', 'b', 'c', 'd', 'e'};
+    const XID xid = makeXid(0x1234, 3, 2, data);
+    const Bytes flat = flatXid(0x1234, 3, 2, data);
+    // The largest XID, its data the bytes 1 to 128: a request of 20 + 24 + 128 = 172 bytes.
+    Bytes fullData(MAXGTRIDSIZE + MAXBQUALSIZE);
+    std::iota(fullData.begin(), fullData.end(), static_cast<unsigned char>(1));
+    const XID largest = makeXid(0x01020304, MAXGTRIDSIZE, MAXBQUALSIZE, fullData);
+    const Bytes largestFlat = flatXid(0x01020304, MAXGTRIDSIZE, MAXBQUALSIZE, fullData);
     const uint64_t flags = 0x40000000;  // TMONEPHASE
     // A one-record array for the recover case, called with capacity 1.
     XID none[1];
     // 300 bytes, of which the close sends only 180, so its msgSize is 20 + 180 = 200.
     const std::string longText(300, 'x');
+    // The longest text that is sent whole, and one character more, which is dropped.
+    const std::string fittingText(180, 'x');
+    const std::string overlongText = fittingText + "y";
+    // Values whose four low bytes all differ, so that a misplaced byte shows.
+    const int wideRmid = 0x01020304;
+    const uint64_t wideFlags = 0x05060708;
     struct Case {
         const char *name;
         int mode;  // of the listener's registry row
@@ -67,6 +95,22 @@
          header(49, 0x2008, 7, flags) + flat},
         {"commit without xid", 2, [&] { sendXACommit_jms(nullptr, 7, flags); },
          header(20, 0x2003, 7, flags)},
+        {"prepare without xid", 2, [&] { sendXAPrepare_jms(nullptr, 7, flags); },
+         header(20, 0x2002, 7, flags)},
+        {"rollback without xid", 2, [&] { sendXARollback_jms(nullptr, 7, flags); },
+         header(20, 0x2004, 7, flags)},
+        {"forget without xid", 2, [&] { sendXAForget_jms(nullptr, 7, flags); },
+         header(20, 0x2008, 7, flags)},
+        {"prepare, largest xid", 2, [&] { sendXAPrepare_jms(&largest, 7, flags); },
+         header(172, 0x2002, 7, flags) + largestFlat},
+        {"commit, largest xid", 2, [&] { sendXACommit_jms(&largest, 7, flags); },
+         header(172, 0x2003, 7, flags) + largestFlat},
+        {"rollback, largest xid", 2, [&] { sendXARollback_jms(&largest, 7, flags); },
+         header(172, 0x2004, 7, flags) + largestFlat},
+        {"forget, largest xid", 2, [&] { sendXAForget_jms(&largest, 7, flags); },
+         header(172, 0x2008, 7, flags) + largestFlat},
+        {"commit, wide rmid and flags", 2, [&] { sendXACommit_jms(&xid, wideRmid, wideFlags); },
+         header(49, 0x2003, wideRmid, wideFlags) + flat},
         {"recover", 2, [&] { sendBrokerXARecover_jms(none, 1, 7, flags); },
          header(0, 0x2006, 7, flags)},
         {"close", 1, [&] { sendXAClose_jms("Cleanup Java Process", 7, flags); },
@@ -75,6 +119,12 @@
         {"close, text cut to the request buffer", 1,
          [&] { sendXAClose_jms(longText.c_str(), 7, 0); },
          header(200, 0x2005, 7, 0) + Bytes(180, 'x')},
+        {"close, longest whole text", 1, [&] { sendXAClose_jms(fittingText.c_str(), 7, 0); },
+         header(200, 0x2005, 7, 0) + Bytes(180, 'x')},
+        {"close, text one too long", 1, [&] { sendXAClose_jms(overlongText.c_str(), 7, 0); },
+         header(200, 0x2005, 7, 0) + Bytes(180, 'x')},
+        {"close, wide rmid and flags", 1, [&] { sendXAClose_jms("x", wideRmid, wideFlags); },
+         header(21, 0x2005, wideRmid, wideFlags) + Bytes(1, 'x')},
         {"close without text", 1, [&] { sendXAClose_jms(nullptr, 7, 0); },
          header(20, 0x2005, 7, 0)},
     };
@@ -93,7 +143,7 @@
         c.send();
         const std::vector<Bytes> got = listener.requests(1);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], c.expected);
+        EXPECT_EQ(got[0], c.expected) << firstDifference(got[0], c.expected);
         connectionSocketPool_jms(-1, nullptr, 40);
     }
 }
